The ad settings file can name one network profile, which applies to the primary and secondary networks alike, so a failing primary beside a working secondary cannot be simulated. Let the settings optionally name a different profile, `secondaryProfile`, for the secondary network. A profile given on the command line should still apply to both.

`AdSettings` holds a single profile name, `profile`, with "healthy" as its default. When the secondary network's options are filled in, `secondary.profile` is simply assigned the shared `profile` object, which is probably the one the primary network gets too. The two networks therefore have the same fill rates, error rates and outages, and the interesting case for a fallback network, where one is down while the other answers, cannot be configured.

I want a second, optional name in the settings, read in the same way as `profile`. It defaults to an empty string, which means "same as the primary", so existing settings files keep their present behaviour. A new command-line option would need a new field in `AdServiceOptions`, which lives in the header, and the settings file is the natural home for a lasting test setup anyway. `options.profile` is documented as falling back to the settings' choice when empty, so a name given there has to win over both settings keys. For that reason the separate profile is loaded only when `options.profile` is empty.

Take settings with `profile` "healthy" and `secondaryProfile` "outage", assuming a profile file of that name exists. Today the second key is ignored and the secondary network runs with "healthy". With the change it runs with "outage", and a debug line names that profile. If the command line names "healthy", both networks use "healthy", as they do now.

If `secondaryProfile` is the number 5, a warning is logged, the name stays empty and the secondary network takes the shared profile. A name without a usable file goes through `AdNetworkProfile::LoadOrDefault`, which logs the problem and returns the healthy profile. A test should pin down three cases through the secondary SDK's `network()->profile().name`: the key absent, the key present, and the key present together with a command-line profile.

@@ -64,6 +64,8 @@
 
 struct AdSettings {
   std::string profile = "healthy";
+  // Empty: the secondary network behaves like the primary one.
+  std::string secondaryProfile;
   bool consentRequired = true;
   std::string revenueUploadUrl;
 };
@@ -85,6 +87,10 @@
   if (j.contains("profile")) {
     if (j["profile"].is_string()) s.profile = j["profile"].get<std::string>();
     else fw::Log::Warning("ad settings {}: \"profile\" must be a text; keeping \"{}\"", path, s.profile);
+  }
+  if (j.contains("secondaryProfile")) {
+    if (j["secondaryProfile"].is_string()) s.secondaryProfile = j["secondaryProfile"].get<std::string>();
+    else fw::Log::Warning("ad settings {}: \"secondaryProfile\" must be a text; the secondary network uses the primary's profile", path);
   }
   if (j.contains("consentRequired")) {
     if (j["consentRequired"].is_boolean()) s.consentRequired = j["consentRequired"].get<bool>();
@@ -139,7 +145,14 @@
 
   SimulatedAdNetwork::Options secondary;
   secondary.name = "secondary";
-  secondary.profile = profile;
+  // A profile named on the command line applies to both networks, so the settings' separate choice
+  // for the secondary one counts only without it.
+  if (options.profile.empty() && !settings.secondaryProfile.empty()) {
+    secondary.profile = AdNetworkProfile::LoadOrDefault(es.assetsDir, settings.secondaryProfile);
+    fw::Log::Debug("ads: secondary network profile {}", secondary.profile.name);
+  } else {
+    secondary.profile = profile;
+  }
   secondary.seed = es.seed * 40503u + 7;
   secondary.viewer = viewer;
   auto secondarySdk = std::make_shared<DesktopSecondaryAdSdk>(secondary);
